The menu contract test checks its seven views only in a freshly started menu, where the required parts are set. Nothing there shows that a view lacking a part would be caught, so a completeness check that always said yes could go unnoticed. For each required part of these views, including list elements and the handles of nested views, the test should show that its absence makes the view incomplete and leaves a gap at that part's place and nowhere else. It should also show that the navigation's absent optional part does not make that view incomplete.

The first test starts the menu at home, takes the seven views one after the other and passes each to `expectDocumented`. That is the good case: the scene builder has set the required handles, so the paths come out as documented. What a view does when one of its handles is null is not tried there, although that is the situation the contract exists to catch.

Two pieces of code matter in that situation. One is `game::ui::complete`, which walks a view's `each()` and combines the handles' boolean values; the game's components rely on it for the assertion in their `start()`. The other is `partPaths`, whose `record` lambda writes "(null)" for a missing object, so that the later paths keep their positions. In a passing run of the first test, that "(null)" branch is never taken, and `complete` only ever has to answer true. A version of `complete` that always returned true would pass the same test.

`RecordView` is a good example, with six handles: `txtNomUsuario`, `txtArea`, `btnRecord`, `imgCheck`, `txtCross` and `txtLongitud`. Under the present lines the test sees only the list of six real paths. If `imgCheck` is null, `complete` has to be false, and the list must still have six entries, with "(null)" at index 3 and the other five unchanged. The new case checks exactly this, and it does so for each of the six handles in turn.

The second example is `SettingsView`, because its `switches` member is an array of small views, each with a `track` and a `knob`. The walk has to descend through the array and then through the nested `each()` to reach a knob. Setting the first knob to null must give one "(null)" directly after the first track's path. If the walk ever skipped nested views, the path lists would show it today, but whether `complete` notices a null knob is not shown by a menu in which every knob is set.

I want this for every handle, not for one chosen handle per view, because lists and nested views take different branches of the walk. The simplest way is to let the view's own `each()` drive the work. For each handle it visits, the callback keeps a copy, sets the handle to null, checks the view and puts the copy back. The checks walk the same view again from inside the callback, which is safe because setting a handle neither resizes a list nor moves an element.

The alternative is to copy the whole view and blank the copy. That needs an index to find the handle in the copy, so each part would take an extra walk, and it requires every view type to be copyable. Changing the handle in place avoids both. No frame runs between taking a handle out and putting it back, so no component's `update` can see the gap. After the walk I compare the path list with the one taken at the start, which shows that every handle is back.

Comparing the complete list is stricter than counting the "(null)" entries. A count of one would also be correct if the gap stood at the wrong place, and a gap at the wrong place would blame the wrong part in a failure message. With the expected list built from the full one by replacing a single element, both the position and the unchanged neighbours are pinned down. The message gives the view's name and the path of the part that was taken out, so a failure can be read without a debugger.

Both tests now need the same seven views, together with the lookups of `PlayerScore`, `Record`, `SettingsPanel` and `DailyBoard`. Repeating that block would let the two tests drift apart when a view is added. I therefore move the walk into a helper of the fixture class, which calls a given check with each view and its name. The order, the names and the casts to the view types stay as they are, and so do the fatal assertions before the pointers are dereferenced.

Moving those assertions has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so in the helper it ends the walk and not the test body. In both tests the walk is the last statement, so nothing runs after it that could use a missing component, and the test is still marked as failed. The helper returns `void`, as these assertions require.

The navigation's optional parts are the opposite case. Its test already shows that the first optional path is "(null)", for `pFinInsider`, and its name says that these parts are not required. It does not check that second half. Asking `complete` about the same view, right after the null part has been seen, does so. The expectation holds because `NavigationView` lists `pFinInsider` and `packs` in `eachOptional` and not in `each()`, and `complete` walks only `each()`.

The text "(null)" is written in `partPaths`, in the optional test's own lambda and in its expectation, and the new comparison would be a fourth place. They all have to agree, so I give the text one name and use it in all of them. It can be a plain character constant, because the conditional expression with `pathOf` already mixes a string with a literal.

The comments have to follow. The one above the fixture class says that it adds one helper, which stops being true, and the opening comment of the tests should state the new half of the contract. The cost is modest: the longest list I know of is the leaderboard's, with two columns of 25 rows and four single handles, so 54 handles mean 54 short walks over 54 entries for each check. That work needs no extra frames.

@@ -1,6 +1,7 @@
 // The menu's contract: built headless, every view of its components is
 // complete and each part is the object at its documented path (docs/scenes.md),
 // so the components, the scripts and the bug reports address the same parts.
+// A view that lacks any one of its required parts is not complete.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,6 +40,9 @@
   }
 }
 
+// What stands in a list of paths for a part that is not set.
+constexpr const char* kMissing = "(null)";
+
 // Every part's path, in the view's order (a list's elements one after another).
 template <class View>
 std::vector<std::string> partPaths(View& view) {
@@ -47,7 +51,7 @@
     const engine::GameObject* o = objectOf(handle);
     // A missing part still takes its place in the list as "(null)". Leaving it out would shift the
     // later paths by one and make each of them look wrong.
-    paths.push_back(o ? pathOf(*o) : "(null)");
+    paths.push_back(o ? pathOf(*o) : kMissing);
   };
   view.each(record);
   return paths;
@@ -213,10 +217,35 @@
   return parts;
 }
 
-// Adds one helper to the menu fixture. It is a template because each view is a separate type, and
-// it needs from them only what complete() and each() use.
+// Adds to the menu fixture a walk over the menu's views and the checks made on each of them. They
+// are templates because each view is a separate type, and the checks need from them only what
+// complete() and each() use.
 class MenuView : public MenuFixture {
  protected:
+  // Calls `check(view, which)` for each view of the started menu, `which` being its key in
+  // viewParts().
+  template <class Check>
+  void forEachView(Check check) {
+    engine::World& w = harness.world();
+    // The components derive from their views. Casting to the view makes the checks work on that
+    // type's own each(), whatever else the component declares.
+    check(static_cast<game::HubView&>(hub()), "hub");
+    check(static_cast<game::NavigationView&>(menu()), "navigation");
+    check(static_cast<game::ScoresView&>(scores()), "scores");
+    auto* board = w.findObjectOfType<game::PlayerScore>();
+    auto* entry = w.findObjectOfType<game::Record>();
+    auto* settings = w.findObjectOfType<game::SettingsPanel>();
+    // The three pointers are dereferenced below, so a missing component has to stop the walk here
+    // instead of crashing it.
+    ASSERT_TRUE(board && entry && settings);
+    check(static_cast<game::LeaderboardView&>(*board), "leaderboard");
+    auto* daily = w.findObjectOfType<game::DailyBoard>();
+    ASSERT_TRUE(daily);
+    check(static_cast<game::DailyBoardView&>(*daily), "daily board");
+    check(static_cast<game::RecordView&>(*entry), "name entry");
+    check(static_cast<game::SettingsView&>(*settings), "settings");
+  }
+
   // Each part of `view` is where the documentation puts it: the view's paths,
   // in its order, are its parts' documented paths one after the other.
   template <class View>
@@ -249,28 +278,40 @@
       EXPECT_NE(harness.world().find(expected[i]), nullptr) << expected[i];
     }
   }
+
+  // With any one part of `view` taken out, the view is not complete, and its
+  // list has the gap at that part's place and nowhere else.
+  template <class View>
+  void expectGapsNoticed(View& view, const char* which) {
+    const std::vector<std::string> whole = partPaths(view);
+    std::size_t i = 0;
+    // The handle is changed in place and put back before the next one. No frame runs meanwhile, so
+    // the component never sees the gap.
+    auto takeOut = [&](auto& handle) {
+      const auto kept = handle;
+      handle = nullptr;
+      std::vector<std::string> expected = whole;
+      expected[i] = kMissing;
+      EXPECT_FALSE(game::ui::complete(view)) << which << " without " << whole[i];
+      EXPECT_EQ(partPaths(view), expected) << which << " without " << whole[i];
+      handle = kept;
+      ++i;
+    };
+    view.each(takeOut);
+    EXPECT_EQ(partPaths(view), whole) << which << ": a part was not put back";
+  }
 };
 
 TEST_F(MenuView, EveryPartOfEveryViewIsAtItsDocumentedPath) {
   startMenuAtHome();
-  engine::World& w = harness.world();
-  // The components derive from their views. Casting to the view makes the helper work on that
-  // type's own each(), whatever else the component declares.
-  expectDocumented(static_cast<game::HubView&>(hub()), "hub");
-  expectDocumented(static_cast<game::NavigationView&>(menu()), "navigation");
-  expectDocumented(static_cast<game::ScoresView&>(scores()), "scores");
-  auto* board = w.findObjectOfType<game::PlayerScore>();
-  auto* entry = w.findObjectOfType<game::Record>();
-  auto* settings = w.findObjectOfType<game::SettingsPanel>();
-  // The three pointers are dereferenced below, so a missing component has to stop the test here
-  // instead of crashing it.
-  ASSERT_TRUE(board && entry && settings);
-  expectDocumented(static_cast<game::LeaderboardView&>(*board), "leaderboard");
-  auto* daily = w.findObjectOfType<game::DailyBoard>();
-  ASSERT_TRUE(daily);
-  expectDocumented(static_cast<game::DailyBoardView&>(*daily), "daily board");
-  expectDocumented(static_cast<game::RecordView&>(*entry), "name entry");
-  expectDocumented(static_cast<game::SettingsView&>(*settings), "settings");
+  forEachView([this](auto& view, const char* which) { expectDocumented(view, which); });
+}
+
+// The test above sees complete views only; here each part is missing in turn,
+// the elements of lists and the handles of nested views included.
+TEST_F(MenuView, AnyPartTakenOutOfAViewIsNoticed) {
+  startMenuAtHome();
+  forEachView([this](auto& view, const char* which) { expectGapsNoticed(view, which); });
 }
 
 // The parts only some scenes have: in the menu the end panel's inner part is
@@ -283,12 +324,14 @@
   std::vector<std::string> paths;
   auto record = [&paths](const auto& handle) {
     const engine::GameObject* o = objectOf(handle);
-    paths.push_back(o ? pathOf(*o) : "(null)");
+    paths.push_back(o ? pathOf(*o) : kMissing);
   };
   nav.eachOptional(record);
   // Must be fatal, because the next line reads the first element.
   ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths[0], "(null)") << "pFinInsider";
+  EXPECT_EQ(paths[0], kMissing) << "pFinInsider";
+  // The absent part does not count against the view.
+  EXPECT_TRUE(game::ui::complete(nav));
   // Starts at 1 because index 0 is the absent end panel part. "(null)" does not begin with the
   // pack opener's path, so an unset pack handle fails here as well as a pack in the wrong place.
   for (std::size_t i = 1; i < paths.size(); ++i)
